The drag cover tests leave much of the cover lookup unchecked. They never test how many folders up a cover may lie, whether a folder's own cover beats its parent's, or what a cover that is not square produces. They also check only the width of the drag image, although it is meant to be square.

Please extend the tests to pin these down: a cover five folders above is used, one six above is not, and wide or tall covers still give a square image. The existing checks should stay at least as strict, so that a later change to the lookup cannot break these rules silently.

The table of drag cover cases covers three situations: a cover in a grandparent, two candidate names in one folder, and an image in a nearer subfolder against a parent's cover. Those cases settle precedence at short distances, but they say nothing about where the search ends. The declaration of `makeDragCoverImage` states a definite reach, namely the folder itself and up to five above it. In the table the most distant cover is `g/folder.jpg` for the folder `g/p/f`, which is two levels up. A search that gave up after two levels would pass the table, and so would one that climbed much further.

The second gap is shape. `writeImage` accepts a width and a height, both 32 by default, but a table entry is only a pair of path and colour, so the loop always writes 32 by 32 covers. Real covers are often not square, and the drag image is documented as a square of the requested size. The assertion on the result looks only at `getWidth()`, so a 40 by 30 image made from a wide cover would go unnoticed, even if somebody added such a file.

To let a case describe a shape, I replace the pair with a small aggregate, `CoverFile`, that holds a path, a colour and two sizes defaulting to 32. The existing rows keep their exact text, because an element with two values still initialises it and leaves the sizes at their defaults. Adding width and height to `Case` instead would be awkward, because one case may write several files and the shape belongs to the file. The loop then unpacks four members and hands them all to `writeImage`.

Take the wide cover as an example. Today a table entry for `w/Cover.jpg` has no place for a size, so the file comes out as 32 by 32 and the case repeats what others already show. With `CoverFile` the entry carries 64 and 32, the file is really twice as wide as it is high, and the drag image at size 40 must be 40 wide and 40 high with red at pixel (20, 20). The tall case does the same with 32 and 64 in yellow.

I deliberately do not assert how the image fills the square. Cropping, stretching and fitting with transparent bands would all leave the cover's colour in the centre, and the documentation promises only a square of the requested size. A check near an edge would fix a choice that I would be guessing at. The centre pixel and the square bounds are what the contract supports, and the existing test for a transparent top-left corner applies to the new rows as well.

For the reach, both sides of the limit matter. The table gets `five/folder.jpg` with the folder `five/1/2/3/4/5`. Counting upwards from `5`, the parents are `4`, `3`, `2`, `1` and `five`, so the cover lies exactly five above and must be found. The other side is a separate test, because its expected result is the placeholder and the table's checks on a cover colour and a transparent corner do not suit it. There, `six/folder.jpg` is six above `six/1/2/3/4/5/6`, so the image after the search must still be the placeholder.

That negative case could pass for a poor reason, such as the search not running properly in a deep tree. So the same test has a second tree, where a red cover lies six above and a blue one lies five above the dragged folder. Blue must win. This shows that a folder at that depth is searched, and that the image found is the one within reach. I use separate trees instead of moving one file around, because covers are kept once read, and I do not want the result to depend on what an earlier lookup stored.

One more row covers the plainest precedence rule: `o/Cover.jpg` in green against `o/f/folder.jpg` in blue, dragged from `o/f`. The existing row for a nearer image uses an `Artwork` subfolder, so a cover directly in the dragged folder competing with its parent's is not covered by the table. The two files also have different names, which means that a lookup trying every folder for `Cover.jpg` before trying `folder.jpg` would return green and fail.

The placeholder is now needed in three places: as the first image before a search, for a folder with no cover anywhere, and for the cover out of reach. Today the first place checks only the grey at the top edge, while the last one also checks width and opacity. I gather these into `expectPlaceholder`, which checks both dimensions, an alpha of 255 and the theme's `midGray` at the same pixel. That makes the first-image check stricter and loses nothing in the final one. It takes a text for the failure message, so a failure inside the helper still names the folder or case.

The image for the deleted `g/folder.jpg` is requested at 48, a size not used before in that test. I keep the blue check at (24, 24) and add that the result is 48 by 48, since a cover kept in memory should still be scaled to the size asked for. The request for size 0 already expects a width of 1, and I add the matching height because the image is meant to be square.

The new cases go through `imageOnceSearched`, which waits for the cover-art pool to empty and then runs the message loop for another 50 ms, so they need no timing of their own. Each adds a short wait, which is acceptable for four more lookups in the table and six in all. Production behaviour is untouched. One point that rests on the documented contract rather than on an existing check is the exact limit of five, and that is the number these tests should hold in place.

@@ -33,6 +33,14 @@
 
 namespace
 {
+// A cover file that a case puts on disk.
+struct CoverFile
+{
+    const char* path;
+    juce::Colour colour;
+    int w = 32, h = 32;
+};
+
 void writeImage (const juce::File& file, juce::Colour colour, int w = 32, int h = 32)
 {
     file.getParentDirectory().createDirectory();
@@ -49,12 +57,22 @@
            && std::abs (a.getBlue() - b.getBlue()) < 30;
 }
 
+// The generated cover: a square of the size asked for, opaque and mid grey at its top edge.
+void expectPlaceholder (const juce::Image& image, int size, const juce::String& what)
+{
+    EXPECT_EQ (image.getWidth(), size) << what;
+    EXPECT_EQ (image.getHeight(), size) << what;
+    const auto top = image.getPixelAt (size / 2, 2);
+    EXPECT_EQ (top.getAlpha(), 255) << what;
+    EXPECT_TRUE (near (top, ThemeManager::current().midGray)) << what;
+}
+
 // The first image for a folder no cache holds is the placeholder; the folder's cover is
 // looked for on a worker, and the image made once that has handed back.
 juce::Image imageOnceSearched (MainComponent& main, const juce::File& folder, int size)
 {
     const auto first = main.makeDragCoverImage (folder.getFullPathName(), size, "x");
-    EXPECT_TRUE (near (first.getPixelAt (size / 2, 2), ThemeManager::current().midGray)) << folder.getFullPathName();
+    expectPlaceholder (first, size, folder.getFullPathName());
     EXPECT_TRUE (velto::test::pumpUntil ([&] { return main.getCoverArtPool().getNumJobs() == 0; }));
     velto::test::pumpFor (50);
     return main.makeDragCoverImage (folder.getFullPathName(), size, "x");
@@ -68,7 +86,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<const char*, juce::Colour>> files; // below root
+        std::vector<CoverFile> files; // below root
         const char* folder;
         juce::Colour expected;
     };
@@ -79,28 +97,54 @@
         { "a nearer subfolder image before a parent's cover",
           { { "n/Cover.jpg", juce::Colours::green }, { "n/f/Artwork/Artwork.jpg", juce::Colours::yellow } }, "n/f",
           juce::Colours::yellow },
+        { "the folder's own cover before its parent's",
+          { { "o/Cover.jpg", juce::Colours::green }, { "o/f/folder.jpg", juce::Colours::blue } }, "o/f", juce::Colours::blue },
+        { "a cover five folders above", { { "five/folder.jpg", juce::Colours::blue } }, "five/1/2/3/4/5",
+          juce::Colours::blue },
+        { "a cover wider than high", { { "w/Cover.jpg", juce::Colours::red, 64, 32 } }, "w", juce::Colours::red },
+        { "a cover higher than wide", { { "h/Cover.jpg", juce::Colours::yellow, 32, 64 } }, "h", juce::Colours::yellow },
     };
     for (const auto& c : cases)
     {
-        for (const auto& [path, colour] : c.files)
-            writeImage (root.getChildFile (path), colour);
+        for (const auto& [path, colour, w, h] : c.files)
+            writeImage (root.getChildFile (path), colour, w, h);
         root.getChildFile (c.folder).createDirectory();
         const auto image = imageOnceSearched (main, root.getChildFile (c.folder), 40);
         ASSERT_EQ (image.getWidth(), 40) << c.name;
+        ASSERT_EQ (image.getHeight(), 40) << c.name;
         EXPECT_TRUE (near (image.getPixelAt (20, 20), c.expected)) << c.name;
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << c.name << ": rounded corners";
     }
 
     // A cover read once is kept: the same folder still has it after the file is gone.
     root.getChildFile ("g/folder.jpg").deleteFile();
-    EXPECT_TRUE (near (main.makeDragCoverImage (root.getChildFile ("g/p/f").getFullPathName(), 48, "x").getPixelAt (24, 24),
-                       juce::Colours::blue));
+    const auto kept = main.makeDragCoverImage (root.getChildFile ("g/p/f").getFullPathName(), 48, "x");
+    EXPECT_EQ (kept.getWidth(), 48);
+    EXPECT_EQ (kept.getHeight(), 48);
+    EXPECT_TRUE (near (kept.getPixelAt (24, 24), juce::Colours::blue));
 
     // No cover anywhere: the generated placeholder, never an empty image.
     const auto none = main.makeDragCoverImage (root.getChildFile ("m/n/none").getFullPathName(), 0, "x");
     EXPECT_EQ (none.getWidth(), 1);
-    const auto placeholder = main.makeDragCoverImage (root.getChildFile ("m/n/none").getFullPathName(), 40, "x");
-    EXPECT_EQ (placeholder.getWidth(), 40);
-    EXPECT_EQ (placeholder.getPixelAt (20, 2).getAlpha(), 255);
-    EXPECT_TRUE (near (placeholder.getPixelAt (20, 2), ThemeManager::current().midGray));
+    EXPECT_EQ (none.getHeight(), 1);
+    expectPlaceholder (main.makeDragCoverImage (root.getChildFile ("m/n/none").getFullPathName(), 40, "x"), 40, "no cover");
 }
+
+TEST (UIMainComponentExport, DragCoversAreNotTakenFromMoreThanFiveFoldersUp)
+{
+    MainComponent main;
+    const auto root = velto::test::makeTempFolder ("drag-cover-reach");
+
+    // The only cover is six folders above: the search ends without it.
+    writeImage (root.getChildFile ("six/folder.jpg"), juce::Colours::red);
+    const auto outOfReach = root.getChildFile ("six/1/2/3/4/5/6");
+    outOfReach.createDirectory();
+    expectPlaceholder (imageOnceSearched (main, outOfReach, 40), 40, "a cover six folders above");
+
+    // With another one five folders above, a folder as deep gets that one.
+    writeImage (root.getChildFile ("both/folder.jpg"), juce::Colours::red);
+    writeImage (root.getChildFile ("both/1/Cover.jpg"), juce::Colours::blue);
+    const auto withinReach = root.getChildFile ("both/1/2/3/4/5/6");
+    withinReach.createDirectory();
+    EXPECT_TRUE (near (imageOnceSearched (main, withinReach, 40).getPixelAt (20, 20), juce::Colours::blue));
+}
